The rule table tests alter the shipped file through byte offsets worked out by hand, so a changed table would silently move them to the wrong bytes. Damage is barely covered too: a file ending in the header or one item early, and one negative count. Altered tables should be addressed by array and item. A file that ends inside any of the eight arrays, or announces more items than it holds, should be shown to be refused. Lookups should be shown to follow a sound table with different contents, and installation loading to report a missing or damaged rule table.

The tests make a damaged table by taking the bytes of the shipped file, changing a few of them and writing the result to a temporary folder. The row test shows how fragile this is. It computes the start of the code index as 28 + 3 * 12 + 12 + 5 * 4 + 4 + 5 * 20 + 2, and a comment beneath has to explain that this comes to 202. The first factor of each product is an item count copied from the shipped file.

If somebody adds a fourth rule row to that file, the sum still gives 202, but the code index now starts at 214. The test would then write its bad row number into some other item, and whatever it reported would say little about row checking. The counts are in the header of the same file, so the tests can read them from there instead of repeating them.

The file format is documented with the loader. The header has 28 bytes: 16 that are not interpreted, then the counts of A, B, G and H as 16-bit words, then the counts of C, D, E and F as single bytes. The arrays follow from A to H, with item sizes of 12, 12, 4, 4, 20, 2, 4 and 6 bytes. That is enough for a small helper, RulesImage, which holds a copy of the bytes and turns an array letter and an item number into an offset.

The main trap is that the counts are not stored in the order of the arrays. G and H come straight after A and B in the header, at bytes 20 and 22, while C to F start at byte 24. I therefore keep the count offsets in a table indexed by letter, and At walks the arrays in file order. Asking At for the item numbered Count gives the end of that array, which is exactly what the truncation cases need.

Another way would be to build whole tables from scratch in the test. I decide against it because the test would then have to invent details that the format description leaves open, such as how a category name sits within its 20 bytes or how a short sub-class name is padded. Altering a copy of the shipped file keeps those details as they are. It also lets me move complete items without knowing what every byte in them means.

The helper itself needs a check, since a wrong offset table could make other tests pass for the wrong reason. One test therefore pins the shipped layout: three rule rows, the code index at byte 202, and the end of H equal to the file size. The first two numbers are those of the old arithmetic. When the shipped file changes on purpose, this is the test that says so directly.

For the row test, take code 7 as the example. At present g is 202, so bytes 230 and 231 become 3 and 0, and row 3 lies just past a three-row array. With the helper, At('G', 7) also gives 230 and Count('A') gives 3, so the same two bytes are written. The expectations remain -1 for code 7 and 200 for code 6, but the row number is now past the end by construction.

The truncation cases today are a 20-byte file, which ends inside the header, and a file that is 6 bytes short, which loses the last item of H. Both stay. I add a loop that ends the file one byte before the end of each array. For A that end is 28 + 3 * 12 = 64, so the file keeps 63 bytes. A good table is loaded before each attempt, so the check that no table remains has something to disprove.

The opposite mismatch, a complete file whose header announces too much, is covered only by the negative count of A. I set each of the eight counts to 127 in turn, first asserting that the shipped count is smaller. For A this asks for 127 * 12 = 1524 bytes of rows from a file that supplies 36 for them. Raising any one count makes the required size exceed the actual size, so -2002 follows whichever array runs out first. I leave the negative case on A alone, because how the loader treats a negative count in the other words still has to be checked.

Refusing bad files is only half of the matter. A lookup that answered with constants matching the shipped file would satisfy checks made against the shipped file. So I also want sound tables with different contents. For rule values, I write 0x01020304 into bytes 8 to 11 of the row that code 1 names. Code 6 names the same row, so codes 1, 6 and 0x1006 must all give the new value, and the four distinct bytes pin the byte order as well.

In the same table I give code 2, which has no value as shipped, the row of code 3, and I set the entry of code 0 to 0xFFFF. Code 2 must then answer 300 and code 0 must answer -1, while code 3 keeps its 300. This separates the code index from the rule rows: one change goes through the value and the other through the row number.

For markers and categories I swap complete items, because their index is their position in the file. Exchanging C items 1 and 2 makes 'b' give 2 and 'c' give 1. Exchanging E items 0 and 4 makes V give 4 and VT give 0. For sub-classes I change the stored code 0x11 to 0x17, so "cadj " must combine 0x17 with marker index 1, which gives 0x171 instead of 0x112. Code 0x21 of "it1" must not move.

UserDictionaryLoadTables loads the name list and then the rule table, and it returns the first error. The existing failure case uses an empty folder, so it stops at the name list and tells nothing about the second step. I set up a folder with a copied sys.ft. Without a rule table the call must give -2000, with a rule table one byte short it must give -2002, and with the whole file it must succeed. I do not assert what happens to the names after a failed rule table, since the interface does not state it.

The fixture gets a small LoadAs function that writes a .gtb file and loads it by its path without the extension, because nearly every new case needs that pair of calls. The helper reads and writes bytes through at(), so an unreadable shipped file leads to an exception that the test reports, not to an access outside the string. The file comment must also change, because altered tables are no longer always damaged ones. The loader and the shipped data need no change.

@@ -3,13 +3,20 @@
  * and an item pool by themselves. The loaded tables belong to the process rather than to a test: a
  * load call fills them, and free functions such as RuleValueByCode and SysNameNumber answer from
  * them without a handle. The fixture therefore resets them after its tests. Damaged tables are
- * made by patching a copy of the shipped file and writing it to a temporary folder.
+ * made by patching a copy of the shipped file and writing it to a temporary folder, and so are the
+ * sound tables whose items differ from the shipped ones.
  */
 #include "tq/dictionary/rules_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 
@@ -19,6 +26,49 @@
 std::string ShippedSys() {
     return (tq_testing::SourceDir() / "tq/dictionary/data/sys").string();
 }
+
+// The bytes of a rules table, addressed by array ('A' to 'H') and item. Offsets follow from the
+// counts in the header, so a test names the item it changes and not a byte position.
+class RulesImage {
+  public:
+    explicit RulesImage(std::string bytes) : bytes_(std::move(bytes)) {}
+    const std::string& bytes() const { return bytes_; }
+
+    // The header keeps the counts of A, B, G and H as words, then those of C to F as bytes.
+    static size_t CountOffset(char array) {
+        static constexpr size_t kOffsets[] = {16, 18, 24, 25, 26, 27, 20, 22};
+        return kOffsets[array - 'A'];
+    }
+    static size_t ItemSize(char array) {
+        static constexpr size_t kSizes[] = {12, 12, 4, 4, 20, 2, 4, 6};
+        return kSizes[array - 'A'];
+    }
+    size_t Count(char array) const {
+        size_t at = CountOffset(array);
+        return at < 24 ? Word(at) : Byte(at);
+    }
+    // The item numbered Count(array) gives the end of the array.
+    size_t At(char array, size_t item) const {
+        size_t at = 28;
+        for (char before = 'A'; before < array; ++before) at += Count(before) * ItemSize(before);
+        return at + item * ItemSize(array);
+    }
+
+    size_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_.at(at)); }
+    size_t Word(size_t at) const { return Byte(at) + Byte(at + 1) * 256; }
+    void PutByte(size_t at, size_t value) { bytes_.at(at) = static_cast<char>(value & 0xFF); }
+    void PutWord(size_t at, size_t value) {
+        PutByte(at, value);
+        PutByte(at + 1, value >> 8);
+    }
+    void SwapItems(char array, size_t first, size_t second) {
+        size_t a = At(array, first), b = At(array, second);
+        for (size_t i = 0; i < ItemSize(array); ++i) std::swap(bytes_.at(a + i), bytes_.at(b + i));
+    }
+
+  private:
+    std::string bytes_;
+};
 
 class RulesTableTest : public ::testing::Test {
   protected:
@@ -33,6 +83,11 @@
     std::string Shipped() {
         std::ifstream in(ShippedSys() + "/rules.gtb", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the bytes as <name>.gtb in the temporary folder and loads that file.
+    int LoadAs(const std::string& name, const std::string& bytes) {
+        Write(name + ".gtb", bytes);
+        return LoadRulesTable((dir_ / name).string());
     }
     tq_testing::TempDir dir_;
 };
@@ -68,42 +123,99 @@
     EXPECT_EQ(CategoryIndex(Category::SY), -1);
 }
 
+// The tests below rely on these offsets; a changed shipped file shows up here first.
+TEST_F(RulesTableTest, TheShippedFileIsItsHeaderAndEightArrays) {
+    RulesImage image(Shipped());
+    EXPECT_EQ(image.Count('A'), 3u);
+    EXPECT_EQ(image.At('G', 0), 202u);
+    EXPECT_EQ(image.At('H', image.Count('H')), image.bytes().size());
+}
+
 TEST_F(RulesTableTest, ShortOrMissingFilesLoadNothing) {
     std::string good = Shipped();
     EXPECT_EQ(LoadRulesTable((dir_ / "absent").string()), -2000);
-    Write("short.gtb", good.substr(0, 20));
-    EXPECT_EQ(LoadRulesTable((dir_ / "short").string()), -2002);
+    EXPECT_EQ(LoadAs("short", good.substr(0, 20)), -2002);
     // A good table is loaded first to show that a failed load leaves no table at all, not the
     // previous one.
     ASSERT_EQ(LoadRulesTable(ShippedSys() + "/rules"), 0);
     // The last array one item short: the earlier arrays are freed too.
-    Write("cut.gtb", good.substr(0, good.size() - 6));
-    EXPECT_EQ(LoadRulesTable((dir_ / "cut").string()), -2002);
+    EXPECT_EQ(LoadAs("cut", good.substr(0, good.size() - 6)), -2002);
     EXPECT_FALSE(RulesTableLoaded());
     EXPECT_EQ(RuleValueByCode(0), -1);
-    std::string negative = good;
-    // Two 0xFF bytes read as a signed 16-bit number are -1, whichever byte comes first.
-    negative[16] = '\xFF';
-    negative[17] = '\xFF';
-    Write("negative.gtb", negative);
-    EXPECT_EQ(LoadRulesTable((dir_ / "negative").string()), -2002);
+    RulesImage negative(good);
+    // 0xFFFF read as a signed 16-bit number is -1.
+    negative.PutWord(RulesImage::CountOffset('A'), 0xFFFF);
+    EXPECT_EQ(LoadAs("negative", negative.bytes()), -2002);
+}
+
+TEST_F(RulesTableTest, FilesEndingInsideAnyArrayLoadNothing) {
+    RulesImage image(Shipped());
+    for (char array = 'A'; array <= 'H'; ++array) {
+        ASSERT_EQ(LoadRulesTable(ShippedSys() + "/rules"), 0);
+        // The last item of the array lacks its last byte.
+        size_t end = image.At(array, image.Count(array));
+        EXPECT_EQ(LoadAs("inside", image.bytes().substr(0, end - 1)), -2002) << array;
+        EXPECT_FALSE(RulesTableLoaded()) << array;
+        EXPECT_EQ(RuleValueByCode(0), -1) << array;
+    }
+}
+
+TEST_F(RulesTableTest, CountsBeyondTheFileLoadNothing) {
+    for (char array = 'A'; array <= 'H'; ++array) {
+        RulesImage image(Shipped());
+        // A higher count of any array asks for more bytes than the whole file has.
+        ASSERT_LT(image.Count(array), 0x7Fu) << array;
+        image.PutByte(RulesImage::CountOffset(array), 0x7F);
+        EXPECT_EQ(LoadAs("count", image.bytes()), -2002) << array;
+        EXPECT_FALSE(RulesTableLoaded()) << array;
+    }
 }
 
 TEST_F(RulesTableTest, RowsOutsideTheRuleArrayAreNotRead) {
-    std::string bytes = Shipped();
-    // Point code 7 at row 3 of a three-row array.
-    size_t g = 28 + 3 * 12 + 12 + 5 * 4 + 4 + 5 * 20 + 2;
-    // The offset g comes to 28 + 36 + 12 + 20 + 4 + 100 + 2 = 202. A code takes four bytes, so
-    // code 7 starts at byte 230, its row stored low byte first. Rows count from 0, which puts row
-    // 3 just past the end.
-    bytes[g + 7 * 4] = 3;
-    bytes[g + 7 * 4 + 1] = 0;
-    Write("row.gtb", bytes);
+    RulesImage image(Shipped());
+    // Rows count from 0, so the number of rows is itself the first row past the end.
+    image.PutWord(image.At('G', 7), image.Count('A'));
     // The bad row does not fail the load; it shows up at lookup, where code 7 has no value and its
     // neighbour 6 keeps its own.
-    ASSERT_EQ(LoadRulesTable((dir_ / "row").string()), 0);
+    ASSERT_EQ(LoadAs("row", image.bytes()), 0);
     EXPECT_EQ(RuleValueByCode(7), -1);
     EXPECT_EQ(RuleValueByCode(6), 200);
+}
+
+TEST_F(RulesTableTest, RuleValuesFollowTheCodeIndexAndTheRows) {
+    RulesImage image(Shipped());
+    // Codes 1 and 6 name the same row, so a new value there reaches both.
+    size_t row = image.Word(image.At('G', 1));
+    ASSERT_EQ(image.Word(image.At('G', 6)), row);
+    image.PutWord(image.At('A', row) + 8, 0x0304);
+    image.PutWord(image.At('A', row) + 10, 0x0102);
+    // Code 2, without a value as shipped, gets the row of code 3; code 0 loses its row.
+    image.PutWord(image.At('G', 2), image.Word(image.At('G', 3)));
+    image.PutWord(image.At('G', 0), 0xFFFF);
+    ASSERT_EQ(LoadAs("values", image.bytes()), 0);
+    for (int32_t code : {1, 6, 0x1006}) EXPECT_EQ(RuleValueByCode(code), 0x01020304) << code;
+    EXPECT_EQ(RuleValueByCode(2), 300);
+    EXPECT_EQ(RuleValueByCode(3), 300);
+    EXPECT_EQ(RuleValueByCode(0), -1);
+}
+
+TEST_F(RulesTableTest, MarkersCategoriesAndSubclassesFollowTheFile) {
+    RulesImage image(Shipped());
+    // Markers b and c change places, and so do the categories V and VT.
+    image.SwapItems('C', 1, 2);
+    image.SwapItems('E', 0, 4);
+    for (size_t i = 0; i < image.Count('H'); ++i) {
+        size_t at = image.At('H', i);
+        if (image.Word(at) == 0x11) image.PutWord(at, 0x17);
+    }
+    ASSERT_EQ(LoadAs("moved", image.bytes()), 0);
+    EXPECT_EQ(MarkerLetterIndex('b'), 2);
+    EXPECT_EQ(MarkerLetterIndex('c'), 1);
+    EXPECT_EQ(CategoryIndex(Category::V), 4);
+    EXPECT_EQ(CategoryIndex(Category::VT), 0);
+    EXPECT_EQ(SubclassCode("adj "), 0x17);
+    EXPECT_EQ(SubclassCode("it1"), 0x21);
+    EXPECT_EQ(SubclassCodeOf("cadj "), 0x17 * 16 + 1);
 }
 
 TEST_F(RulesTableTest, NameListSkipsCommentsAndLooksUpBothWays) {
@@ -148,6 +260,22 @@
     EXPECT_EQ(UserDictionaryLoadTables(dir_.path().string().c_str()), -2000);
 }
 
+TEST_F(RulesTableTest, UserDictionaryTablesReportAMissingOrDamagedRuleTable) {
+    // The name list is in place throughout, so the errors are those of the rule table.
+    std::filesystem::create_directory(dir_ / "sys");
+    std::filesystem::copy_file(ShippedSys() + "/sys.ft", dir_ / "sys/sys.ft");
+    std::string root = dir_.path().string();
+    std::string good = Shipped();
+    EXPECT_EQ(UserDictionaryLoadTables(root.c_str()), -2000);
+    Write("sys/rules.gtb", good.substr(0, good.size() - 1));
+    EXPECT_EQ(UserDictionaryLoadTables(root.c_str()), -2002);
+    EXPECT_FALSE(RulesTableLoaded());
+    Write("sys/rules.gtb", good);
+    EXPECT_EQ(UserDictionaryLoadTables(root.c_str()), 0);
+    EXPECT_EQ(SysNameNumber("NOUN"), 10);
+    EXPECT_EQ(RuleValueByCode(3), 300);
+}
+
 TEST_F(RulesTableTest, TheCoreDecoderLoadsTheTableThroughTheDictionaryLibrary) {
     DictionaryGrammarRules library;
     // The library is a local object, so the previous pointer must go back before it dies. The
